In the plural import, choose_plural does too much at once. It looks up the entry, judges it, checks and converts each form, undoes a half-filled choice and keeps the counts, and two flags carry the state between these steps. The PO line of a chosen plural also travels apart from the choice it belongs to, and the choice is emptied in three separate loops. Please restructure this so that the all-or-none rule for a plural's forms can be read in one place. Written strings, PO lines, counts and warnings must stay exactly as they are.

The core promise of this code is that a plural takes all the forms of its entry or none of them. Today that promise is spread over the second half of choose_plural. The flag faulty records that plural_fault refused the entry, taken records that the forms are still good, and forms is set to 0 when faulty is true so that the loop does not run. To check the promise, I have to follow all three through a loop and two blocks after it.

The loop has several ways to end. An empty form clears taken and breaks, and so does a form that line_fault refuses. A form that the code page does not hold clears taken through held and lets the loop condition end the loop. A status other than kDone leaves the function at once. After the loop, one block reports the refused entry, and another wipes the lengths that earlier forms left behind. Each path is correct, but a new reason to refuse a form would have to fit all of this.

The choice itself has a related weakness. PluralChoice holds the bytes and lengths, but the line of the entry they come from leaves choose_plural through a separate po_line pointer. import_plural keeps that line in a local variable and joins it to the choice again when it writes. The line is a property of the chosen plural, so it belongs in the same structure.

Emptying the choice is also done three times. choose_plural clears bytes and lengths on entry, it clears only the lengths after a refused form, and import_plural clears only the lengths when the original is empty. In that last case the pointers stay uninitialised, which is harmless only because a reader tests the length first. One definition of an empty choice is easier to trust than three loops that do slightly different things.

I want two helpers with one job each. take_form handles form k: it checks that the form has bytes, asks line_fault, fills the slot and converts the form when request.charset is set. Its return value is the status, and *held says whether the plural can have the form. take_forms goes over the forms of the file's rule and is the only place that decides between all and none.

With that split, a refused form needs no flag that outlives the loop. take_forms sees held as false, empties the choice and returns kDone with *taken false. Only when the loop has passed every form does it set *taken to true. The rule then reads directly from the control flow, and choose_plural is left with lookup, judgement and counting.

In choose_plural the refused entry can then be handled where plural_fault answers. It reports the same warning text at entry.line, adds one to counts->untranslated and returns kDone. Today the same report comes after a loop that runs zero times, so no other message can move ahead of it or behind it. Nothing needs to set the number of forms to 0 any more.

I considered keeping one function and only tidying the flags, for example by folding faulty into taken. That would still leave the cleanup far from the failure that makes it necessary. I also considered reporting every bad form of an entry instead of stopping at the first. That would change what a translator reads on standard error, so it is a separate decision, and the loop should keep stopping at the first refused form.

For the empty state I use value initialisation. PluralChoice{} gives null pointers, zero lengths and a po_line of 0, which is exactly a plural with every slot empty. import_plural starts from that, so an empty original needs no branch of its own, and the slots past the rule's forms are empty without further work. take_forms assigns the same value when it gives a plural up.

Take a rule of 3 and an entry whose msgstr[0] and msgstr[1] are good while msgstr[2] is empty, with no charset. Today slots 0 and 1 receive their lengths, k = 2 clears taken, and the later loop sets every length back to 0 and adds one to untranslated. With the helpers, take_form returns with *held false for k = 2, take_forms assigns PluralChoice{}, and choose_plural adds one to untranslated. Both versions write six empty strings and give no warning for the empty form.

Now take a rule of 2 and a good entry at line 40. Both versions fill slots 0 and 1, add one to translated, and write the PO lines 40, 40, 0, 0, 0, 0 when lines is not nullptr. The four zeros matter: a taken plural still has empty slots, and those must not claim the entry's line. So the test on the slot's length has to stay at the writing, even though po_line moves into the choice.

The conversion path needs some care. form_in_code_page receives a pointer to the slot's length, and today that length already holds form.length at the call. I keep that order in take_form, so the call sees what it sees now. The slot must point at work->converted_forms[k] once the length counts converted bytes. If the call returns a status other than kDone, the choice may be partly filled, but import_plural returns that status before it writes anything, and no count changes, as today.

The comments have to follow the code. The opening comment says that choose_plural gathers the forms, which becomes the work of take_forms. The comment in plural_fault mentions the caller's loop stopping before msgstr[3], and that loop moves too. choose_plural also starts to rely on a choice that arrives empty, so its own comment should say so. import_plural keeps its signature, and the import command, which calls it for each plural, needs no change.

A test should pin the output that must not move, including standard error and the statistics. The useful cases are a taken plural under a rule with fewer than six forms, a refusal at a later form after earlier ones were stored, an entry without msgid_plural, and an empty original. I would run the refusal case with and without a charset, because the two differ in which bytes the slots point at. In each case the six strings, the six PO lines and the counts should match what the import gives now.

@@ -2,7 +2,7 @@
  * Fills a table's plural from one PO entry, all of its forms or none, and picks the single form
  * that a plain string takes from a plural entry. choose_plural settles the whole plural before a
  * byte is written: it finds the entry, has plural_fault hold it against the file's rule, and
- * gathers the forms. import_plural then reads the original past the plural's later strings and
+ * take_forms gather the forms. import_plural then reads past the plural's later strings and
  * writes the slots. The entry found, the rule and the converted forms stay in the shared
  * ImportWork, and the choice only points at them, so they must not change until the slots are
  * written.
@@ -27,6 +27,9 @@
   // choice must test the length first.
   const unsigned char* bytes[string_table::kPluralSlots];
   std::size_t lengths[string_table::kPluralSlots];
+  // The line of the entry that gives the forms, 0 where every slot is empty: PluralChoice{} is
+  // that empty choice.
+  long po_line;
 };
 
 // Why the entry found cannot give a plural its forms, into what; false
@@ -47,7 +50,7 @@
   }
   const unsigned nplurals = rule.rule.nplurals;
   // Too few forms is a fault, too many only a warning: under a rule of 3, an entry of 2 is
-  // refused, while an entry of 4 passes and the caller's loop stops before msgstr[3].
+  // refused, while an entry of 4 passes and take_forms stops before msgstr[3].
   if (entry.forms < nplurals) {
     std::snprintf(what, size, "the entry gives %lu forms, and its rule has %u",
                   static_cast<unsigned long>(entry.forms), nplurals);
@@ -64,18 +67,64 @@
   return false;
 }
 
+// Form k of the entry found into slot k of the choice, in the sources'
+// code page; *held says whether the plural can have it. A form that a
+// source line cannot hold is warned about.
+int take_form(const Request& request, ImportWork* work, const Entry& entry, std::size_t k,
+              PluralChoice* choice, bool* held) {
+  *held = false;
+  const PoString& form = entry_form(entry, k);
+  // One empty form gives up the whole plural without a warning, since an entry still being
+  // translated is no fault.
+  if (form.length == 0) return kDone;
+  char name[32];
+  form_name(entry, k, name, sizeof name);
+  char fault[200];
+  if (line_fault(form, entry.id, name, fault, sizeof fault)) {
+    warn_unheld(request, entry, fault, true);
+    return kDone;
+  }
+  choice->bytes[k] = form.bytes;
+  choice->lengths[k] = form.length;
+  if (request.charset == nullptr) {
+    *held = true;
+    return kDone;
+  }
+  // The slot must now point at the converted bytes, because its length will count those and not
+  // the UTF-8 ones.
+  choice->bytes[k] = work->converted_forms[k];
+  return form_in_code_page(request, work, entry, k, ends_with_lf(entry.id), true,
+                           work->converted_forms[k], &choice->lengths[k], held);
+}
+
+// The forms of the entry found into the choice, every form of the file's
+// rule or none; *taken says which. The first form that the plural cannot
+// have ends it and leaves the choice empty.
+int take_forms(const Request& request, ImportWork* work, const Entry& entry, PluralChoice* choice,
+               bool* taken) {
+  *taken = false;
+  const std::size_t forms = work->plural_rule.rule.nplurals;
+  for (std::size_t k = 0; k < forms; ++k) {
+    bool held = false;
+    const int status = take_form(request, work, entry, k, choice, &held);
+    if (status != kDone) return status;
+    if (!held) {
+      // Forms stored before this one are dropped: if k = 2 fails, slots 0 and 1 have lengths.
+      *choice = PluralChoice{};
+      return kDone;
+    }
+  }
+  *taken = true;
+  return kDone;
+}
+
 // What the plural at string i of the original becomes: the forms of its
 // entry, each in its slot, where the entry is translated and gives every
 // form of the file's rule; otherwise every slot empty, whatever the
-// fallback, so that no slot holds another language's form.
+// fallback, so that no slot holds another language's form. The choice
+// must come empty.
 int choose_plural(const Request& request, ImportWork* work, Line original, std::uint64_t offset,
-                  std::int32_t i, Counts* counts, PluralChoice* choice, long* po_line) {
-  // Clearing all slots first covers the early returns below and the slots past the rule's forms: a
-  // rule of 3 leaves slots 3 to 5 empty.
-  for (std::size_t k = 0; k < string_table::kPluralSlots; ++k) {
-    choice->bytes[k] = nullptr;
-    choice->lengths[k] = 0;
-  }
+                  std::int32_t i, Counts* counts, PluralChoice* choice) {
   const unsigned char* key = nullptr;
   std::size_t key_length = 0;
   bool found = false;
@@ -92,53 +141,23 @@
     return kDone;
   }
   char what[600];
-  const bool faulty = plural_fault(request, work, entry, what, sizeof what);
-  const std::size_t forms = faulty ? 0 : work->plural_rule.rule.nplurals;
-  bool taken = !faulty;
-  for (std::size_t k = 0; taken && k < forms; ++k) {
-    const PoString& form = entry_form(entry, k);
-    // One empty form gives up the whole plural without a warning, since an entry still being
-    // translated is no fault.
-    if (form.length == 0) {
-      taken = false;
-      break;
-    }
-    char name[32];
-    form_name(entry, k, name, sizeof name);
-    char fault[200];
-    if (line_fault(form, entry.id, name, fault, sizeof fault)) {
-      taken = false;
-      warn_unheld(request, entry, fault, true);
-      break;
-    }
-    choice->bytes[k] = form.bytes;
-    choice->lengths[k] = form.length;
-    // The slot must then point at the converted bytes, because its length now counts those and not
-    // the UTF-8 ones. A form that the code page does not hold clears taken, which ends the loop.
-    if (request.charset != nullptr) {
-      bool held = false;
-      status = form_in_code_page(request, work, entry, k, ends_with_lf(entry.id), true,
-                                 work->converted_forms[k], &choice->lengths[k], &held);
-      if (status != kDone) return status;
-      taken = held;
-      choice->bytes[k] = work->converted_forms[k];
-    }
-  }
-  if (faulty) {
+  if (plural_fault(request, work, entry, what, sizeof what)) {
     char warning[700];
     std::snprintf(warning, sizeof warning, "%s: the plural takes the fallback, every form empty",
                   what);
     diagnostics::report_finding(request.po_file, entry.line, "warning", warning);
-  }
+    ++counts->untranslated;
+    return kDone;
+  }
+  bool taken = false;
+  status = take_forms(request, work, entry, choice, &taken);
+  if (status != kDone) return status;
   if (!taken) {
-    // Forms stored before the failing one are dropped here: if k = 2 fails, slots 0 and 1 already
-    // have lengths. Their pointers may stay, as length 0 hides them.
-    for (std::size_t k = 0; k < string_table::kPluralSlots; ++k) choice->lengths[k] = 0;
     ++counts->untranslated;
     return kDone;
   }
   ++counts->translated;
-  *po_line = entry.line;
+  choice->po_line = entry.line;
   return kDone;
 }
 
@@ -167,14 +186,12 @@
 
 int import_plural(const Request& request, ImportWork* work, Line original, std::uint64_t offset,
                   std::int32_t i, Counts* counts, text::Output* out, std::FILE* lines) {
-  PluralChoice choice;
-  long po_line = 0;
+  // Every slot starts empty, those past the rule's forms too: a rule of 3 leaves slots 3 to 5 so.
+  PluralChoice choice{};
   int result = kDone;
   // An empty original is not looked up and changes no count; its plural is written as empty slots.
   if (original.length > 0) {
-    result = choose_plural(request, work, original, offset, i, counts, &choice, &po_line);
-  } else {
-    for (std::size_t k = 0; k < string_table::kPluralSlots; ++k) choice.lengths[k] = 0;
+    result = choose_plural(request, work, original, offset, i, counts, &choice);
   }
   // The text read here is dropped; the reads move the original on to the string after the plural.
   // They come before the writing, so a failed read leaves no part of the plural in out.
@@ -186,7 +203,7 @@
   }
   if (result != kDone) return result;
   for (std::size_t k = 0; k < string_table::kPluralSlots; ++k) {
-    if (lines != nullptr) source::write_po_line(lines, choice.lengths[k] > 0 ? po_line : 0);
+    if (lines != nullptr) source::write_po_line(lines, choice.lengths[k] > 0 ? choice.po_line : 0);
     source::put_string_line(out, choice.lengths[k] > 0 ? choice.bytes[k] : kNoBytes,
                             choice.lengths[k]);
   }
